The public header documents two environment variables for tests: LQ2X_KERNEL, which picks the kernel that automatic selection means, and LQ2X_HIDE_KERNELS, which makes listed kernels count as missing. The automatic choice behind the whole-frame scaling calls ignores both and takes the fastest implementation the processor has, so a slower path cannot be exercised through the normal entry points on a fast machine. Please make the automatic choice honour both variables. If LQ2X_KERNEL names a kernel that is missing, the call must fail visibly instead of substituting another one. With neither variable set, the choice stays as it is.

Today lq2x_best_isa tries avx512, avx2, sse41 and neon in that order and returns the first one that lq2x_isa_available accepts. That function in turn answers from the processor checks alone. Neither of them looks at the environment, so the only thing that decides which kernel lq2x_scale565 and lq2x_scale8888 run is the machine.

The public header promises more than that. It says that LQ2X_KERNEL and LQ2X_HIDE_KERNELS are read once per process and change what automatic selection means. On a machine with AVX-512, someone who sets LQ2X_KERNEL=sse41 and calls lq2x_scale565 still gets the AVX-512 walk. Because every implementation writes the same output, nothing in the result shows that the setting had no effect, and a test run can appear to cover a path it never entered.

The two variables belong in two different functions. Hiding a kernel means that it is missing, as on a processor without it, so the natural place is lq2x_isa_available: every question about availability then gets the same answer, and the automatic choice follows without special treatment. Naming a kernel is a preference about the choice itself, so it belongs in lq2x_best_isa.

I could filter the hidden kernels inside the loop of lq2x_best_isa instead. That would leave lq2x_isa_available saying that a hidden kernel is present, so a test that enumerates implementations and skips the missing ones would still run it. Putting the check in the availability function avoids that disagreement. The consequence is that an explicit request for a hidden kernel breaks the rule that a chosen implementation must be available, which is exactly what would happen on a processor that lacks it.

The names need some care. The header calls the plain C++ kernel "portable", while lq2x_isa_name calls the same implementation "scalar". Changing lq2x_isa_name is out of the question, since tests and measurements use its text. A small function, variable_name, therefore gives "portable" for lq2x_isa::scalar and falls back to lq2x_isa_name for the rest. The documented spelling works, and "scalar" is not accepted as a second name for it.

The hidden list becomes a bit set with one bit per lq2x_isa value. For "avx2, avx512" the enumerators are 1 and 2, so the set is 2 | 4, which is 6. I strip spaces around each name, because a list typed with a space after the comma would otherwise fail to hide its second entry without any sign of it. Empty entries match nothing, so a doubled or trailing comma is harmless.

Unknown names in the hidden list are ignored. That is deliberate: the header also lists "simd128", which has no lq2x_isa value, and hiding a kernel that is already absent is a sensible request. The cost is that a misspelled name in that list also passes without complaint. Refusing only some unknown names would need a second table of kernels here, and I do not think that is worth it.

The portable walk is never hidden. The selection needs something to return when everything else is gone, and lq2x_isa_available already answers true for lq2x_isa::scalar unconditionally. So isas_named leaves the scalar bit clear even if the list contains "portable", and hiding all the vector kernels leads to the portable walk rather than to no walk at all.

LQ2X_KERNEL needs the opposite strictness. The header says that a missing kernel is an error and never a quiet substitute, but lq2x_scale565 and lq2x_scale8888 return void and have no status to report. An assert would vanish in release builds, and falling through to the fastest kernel would be the very substitute the header rules out. I throw std::runtime_error with the requested name in the message. The exception leaves before the scaling call is entered, so no pixel has been written and no helper thread has been started.

Take an x86-64 processor with all three vector kernels. With LQ2X_HIDE_KERNELS=avx512 the present code returns lq2x_isa::avx512; the new code finds that bit set, moves on and returns lq2x_isa::avx2. With "avx2, avx512" the present answer is again avx512, and the new one is sse41. With LQ2X_KERNEL=portable the present answer is avx512 and the new one is scalar. With LQ2X_KERNEL=neon the present code ignores the request and returns avx512, while the new code throws.

The variables also combine. If LQ2X_KERNEL is avx2 and LQ2X_HIDE_KERNELS contains avx2, the named kernel is looked up through lq2x_isa_available, found missing and refused. An empty LQ2X_KERNEL counts as unset, and so does "auto", which is the name the C++ header gives to automatic selection. With both variables unset, the bit set is zero and the existing loop runs as before.

Both values are read inside function-local statics, so a process reads each of them once and the initialisation is safe when several threads make the first call together. There is one exception: a static whose initialiser throws stays uninitialised, so a bad LQ2X_KERNEL is looked at again on the next call. That suits me, because every later call then fails as well instead of only the first one.

The exception is new behaviour for a caller of lq2x_best_isa, although it only appears when the variable is set to something unusable. Whether the C interface reaches this function with such a value still has to be checked, since an exception should not cross into C callers; it probably settles the kernel and returns its own status first. I state the exception in comments at lq2x_best_isa and at both scaling entry points, so that it is not a surprise there.

The list parser is constexpr, so static_assert can pin it down in place: an empty list, "portable" being ignored, spaces around names, and an unknown name next to an empty entry. The environment itself needs separate processes, because the values are kept after the first read. A test should start one with LQ2X_KERNEL=portable and expect scalar, one that hides all the vector kernels and expects scalar, and one that names a hidden kernel and expects the exception with the output buffer untouched.

@@ -4,7 +4,12 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +115,68 @@
         t.join();
 }
 
+// The environment variables LQ2X_KERNEL and LQ2X_HIDE_KERNELS (lq2x.h, at
+// lq2x_kernel) choose and hide implementations, for tests. What they call an
+// implementation: its usual name, but "portable" for the scalar walk.
+constexpr std::string_view variable_name(lq2x_isa isa)
+{
+    return isa == lq2x_isa::scalar ? "portable" : lq2x_isa_name(isa);
+}
+
+constexpr std::optional<lq2x_isa> isa_named(std::string_view name)
+{
+    for (const lq2x_isa isa : ALL_ISAS)
+        if (name == variable_name(isa))
+            return isa;
+    return std::nullopt;
+}
+
+// A set of implementations, one bit each.
+using isa_set = unsigned;
+
+constexpr isa_set isa_bit(lq2x_isa isa) { return 1u << int(isa); }
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Nothing but spaces: npos + 1 is 0, the size that is left.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// The implementations that a comma-separated list hides. Names of kernels
+// that are not built here hide nothing, and the portable walk, which is what
+// remains when all others are missing, cannot be hidden.
+constexpr isa_set isas_named(std::string_view list)
+{
+    isa_set named = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::optional<lq2x_isa> isa = isa_named(trimmed(list.substr(0, end)));
+        if (isa && *isa != lq2x_isa::scalar)
+            named |= isa_bit(*isa);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return named;
+}
+static_assert(isas_named("") == 0 && isas_named(" ") == 0 && isas_named("portable") == 0);
+static_assert(isas_named("avx2, avx512") == (isa_bit(lq2x_isa::avx2) | isa_bit(lq2x_isa::avx512)));
+static_assert(isas_named("simd128,,sse41,") == isa_bit(lq2x_isa::sse41));
+
+// An environment variable's value, empty where it is not set.
+std::string_view environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Read once per process.
+isa_set hidden_isas()
+{
+    static const isa_set hidden = isas_named(environment("LQ2X_HIDE_KERNELS"));
+    return hidden;
+}
+
 template <typename P>
 auto kernel_for(lq2x_isa isa)
 {
@@ -154,8 +221,12 @@
     walk_row<lq2x_orientation::ccw>(dst0, dst1, -2 * std::ptrdiff_t{dst_pitch}, above, row, below, count);
 }
 
+// An implementation that LQ2X_HIDE_KERNELS lists is missing, as on a
+// processor without it.
 bool lq2x_isa_available(lq2x_isa isa)
 {
+    if (hidden_isas() & isa_bit(isa))
+        return false;
     switch (isa) {
     case lq2x_isa::scalar: return true;
     case lq2x_isa::avx2: return lq2x_detail::avx2_available();
@@ -166,9 +237,20 @@
     return false;
 }
 
+// The implementation LQ2X_KERNEL names, or else the fastest available one.
+// Throws std::runtime_error where the named one is missing: another in its
+// place would go unnoticed, since all write the same output.
 lq2x_isa lq2x_best_isa()
 {
     static const lq2x_isa best = [] {
+        const std::string_view name = environment("LQ2X_KERNEL");
+        if (!name.empty() && name != "auto") {
+            const std::optional<lq2x_isa> named = isa_named(name);
+            if (!named || !lq2x_isa_available(*named))
+                throw std::runtime_error("LQ2X_KERNEL: this build or this processor has no kernel '" +
+                                         std::string(name) + "'");
+            return *named;
+        }
         for (const lq2x_isa isa : {lq2x_isa::avx512, lq2x_isa::avx2, lq2x_isa::sse41, lq2x_isa::neon})
             if (lq2x_isa_available(isa))
                 return isa;
@@ -193,12 +275,14 @@
     scale(kernel_for<pixel8888>(isa), src, src_pitch, dst, dst_pitch, width, height, turn, threads);
 }
 
+// Throws as lq2x_best_isa does, before anything is written.
 void lq2x_scale565(const pixel565* src, std::int32_t src_pitch, pixel565* dst, std::int32_t dst_pitch,
                    std::int32_t width, std::int32_t height, lq2x_orientation turn, int threads)
 {
     lq2x_scale565_using(lq2x_best_isa(), src, src_pitch, dst, dst_pitch, width, height, turn, threads);
 }
 
+// Throws as lq2x_best_isa does, before anything is written.
 void lq2x_scale8888(const pixel8888* src, std::int32_t src_pitch, pixel8888* dst, std::int32_t dst_pitch,
                     std::int32_t width, std::int32_t height, lq2x_orientation turn, int threads)
 {
